Several loader end-to-end tests run the setup program but look at only part of what it was given. Some just see that it ran, and others pick out a few of the recorded elements, so a wrong offset, a lost /SL or a stray argument could pass them. Those tests should check the whole hand-over: the program's private file inside $TMPDIR, the distribution file's path, both offsets and the exact arguments. There should also be a run for each order in which the file data, setup program and setup data can stand behind the stub, because the loader must go by the offset table alone.

The setup program in these tests records the mode of its own file, the path it ran from, and then its arguments. Those arguments are /SL, the path of the distribution file, two offsets and whatever the user typed. That record is the best evidence of the loader's main duty, which is to start the right program with the right arguments. The tests I want to change make uneven use of it, so their strength depends on which elements each of them happens to pick.

The weakest checks ask only whether a record exists. The prompt test compares `!Recorded().empty()` with `r.Runs`, the switch test compares `Recorded().empty()` with `r.Prompted`, and the test for a disabled prompt has `EXPECT_FALSE(Recorded().empty())`. Each would accept a program that started with no parameters at all, as long as it wrote something. The switch rows are where this matters most, because their arguments include an empty string in front of /SP-, and nothing there confirms that the empty string arrives.

The middle group reads single elements. The loop over paths with blanks checks that there are seven, then looks at elements 0, 1, 3 and 6. The $TMPDIR loop with a quote or a long name also demands seven, but looks only at elements 0 and 1. The test at the 255-character limit checks a count of eight and then element 7. The test with planted links asks for at least two elements and checks only the mode.

Take the row whose distribution file is `plain/setup.exe` and whose argument is `tail`. Suppose the loader recorded `mode=700`, a path under $TMPDIR starting with INS, `/SL`, the right path, `0`, `0` and `tail`. The present lines accept that: there are seven elements, and the two zeros at positions 4 and 5 are never read. A real setup program would then look for its data at the start of the file, inside the stub. With the whole comparison, the two zeros differ from the offsets in the file and the row fails.

The second example is the prompt row with input `y\n`. If the loader dropped every parameter, the record would hold only the mode and the program's path. It would not be empty, so `!Recorded().empty()` is true, equals `r.Runs`, and the row passes. Under the new check the elements after the first two must be `/SL`, the path and both offsets. An empty list does not match those four, so the failure message prints both lists.

I could write out the expected list in each test, but that repeats the same half-dozen lines everywhere, and repetition lets such checks drift apart. One fixture method, `HandedOver`, is better. It takes the distribution file's path and the arguments the test passed. It returns a `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the calling line, and the loops can still append `r.Input`, `r.Dist` or `name` to say which row failed.

The method needs the two offsets. One way is to hand a `TOffsetTable` from each test's `Make` call through to the check, but then most of the tests would need a variable they have no other use for. Instead `HandedOver` reads the file and takes `Offset0` and `Offset1` from its last `OffsetTableSize` bytes, using `GetLE32` and the field constants of the format header. The expectation then comes from the very file that the loader was run from, and no test has to carry the table around.

That choice has two limits, which belong in the method's comment. The file must end with its offset table, so a plan with bytes appended behind the table does not suit it. The offsets must also be below 2^31, since the method prints them as unsigned numbers while greater ones are given as negative ones. The files in these tests are a loader and a small payload, far below that size. A file too short for a table gets a failure of its own instead of an out-of-range read.

For the program's own path I check two things: it starts with $TMPDIR followed by `/INS`, and its last component starts with INS as well. The rest of the name is up to the loader, so I do not pin it. The mode must be exactly `mode=700`, as several of these tests already demand. A record with fewer than two elements is refused first, so the method never indexes beyond the end, and a program that did not run gives a readable failure rather than a crash.

No existing condition may get weaker. In the prompt and switch tests the comparison with `Recorded().empty()` stays, because it also covers the rows where the program must not run; the whole check is added for the rows where it does. Elsewhere `HandedOver` replaces the element checks and implies each of them. An exact list fixes the count, so seven elements for one argument and eight for two still follow. The planted-links test gains a check of the path and the parameters, and keeps its comparison of the entries left in $TMPDIR.

Beyond the record there is one property these tests ought to exercise from end to end. The format header promises that the loader goes by the positions in the table and never by an order of the regions. `TDistPlan` already has an `Order` member for this, whose default is file data, setup program, setup data. A loader that quietly assumed the canonical order would still pass a run made with that default.

So I add a test that walks through all six permutations with `std::next_permutation`, starting from the declaration order of `TRegion`, which is the sorted one. It gives the plan 5000 bytes of file data, so that this region takes up room and its offset cannot coincide with its neighbour's. Each run passes /SP- and `a b`, must exit with 0 and an empty standard error, must satisfy `HandedOver`, and must leave $TMPDIR empty.

That test could pass for the wrong reason if the writer ignored `Order`. I therefore compare the offsets in the layout pairwise with the places of the regions in the permutation before running anything. With the setup data first, the setup program second and the file data last, `Offset0` must be below `OffsetEXE`, and `OffsetEXE` below `Offset1`. These checks say nothing about the loader; they only confirm that the file under test is the one the row describes.

No header has to be added: `<algorithm>` and `payload/format.h` are already included, and the writer's `ReadFileBytes` comes from a header that the fixture uses. The cost is one more read of the distribution file per check, plus six loader runs, which seems small for tests that already start real programs. I expect every sharpened check to hold with the loader as it stands, since the rules it applies are the documented ones; a failure would point to a real fault in the hand-over.

@@ -123,6 +123,34 @@
     for (size_t from = 0, nul; (nul = text.find('\0', from)) != std::string::npos; from = nul + 1)
       items.push_back(text.substr(from, nul - from));
     return items;
+  }
+
+  // Whether the setup program ran as it must: from a file of its own, private to this user and
+  // inside $TMPDIR, and given /SL, the path of dist, the two offsets in dist's own table and
+  // then args, element for element and nothing more. For a file that ends with its offset table
+  // and whose offsets are below 2^31 (greater ones are given as negative numbers).
+  ::testing::AssertionResult HandedOver(const std::string& dist, const std::vector<std::string>& args) {
+    const std::vector<std::string> rec = Recorded();
+    if (rec.size() < 2)
+      return ::testing::AssertionFailure() << "no whole record of a run: " << ::testing::PrintToString(rec);
+    if (rec[0] != "mode=700") return ::testing::AssertionFailure() << "the program's own file has " << rec[0];
+    const std::string& self = rec[1];
+    const std::string start = TmpDir + "/INS";
+    if (self.compare(0, start.size(), start) != 0 || self.compare(self.rfind('/'), 4, "/INS") != 0)
+      return ::testing::AssertionFailure() << "the program ran from " << self << ", not from " << start << "...";
+
+    const writer::TBytes file = writer::ReadFileBytes(dist);
+    if (file.size() < OffsetTableSize) return ::testing::AssertionFailure() << dist << " holds no offset table";
+    const uint8_t* table = file.data() + (file.size() - OffsetTableSize);
+    std::vector<std::string> expected = {"/SL", RealPath(dist),
+                                         std::to_string(GetLE32(table + offset_table_field::Offset0)),
+                                         std::to_string(GetLE32(table + offset_table_field::Offset1))};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::vector<std::string> given(rec.begin() + 2, rec.end());
+    if (given != expected)
+      return ::testing::AssertionFailure() << "the program was given " << ::testing::PrintToString(given) << ", not "
+                                           << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
   }
 
   bool WaitForRecord() {
@@ -185,6 +213,7 @@
     EXPECT_EQ(result.Err, Prompt) << r.Input;
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(!Recorded().empty(), r.Runs) << r.Input;
+    if (r.Runs) EXPECT_TRUE(HandedOver(dist, {})) << r.Input;
     EXPECT_TRUE(Entries(TmpDir).empty()) << r.Input;
   }
 }
@@ -207,6 +236,7 @@
     EXPECT_EQ(result.ExitCode, r.Prompted ? ExitNotAsked : 0) << r.Args.back();
     EXPECT_EQ(result.Err, r.Prompted ? Prompt + NotAskedBox : "") << r.Args.back();
     EXPECT_EQ(Recorded().empty(), r.Prompted) << r.Args.back();
+    if (!r.Prompted) EXPECT_TRUE(HandedOver(dist, r.Args)) << r.Args.back();
     EXPECT_TRUE(Entries(TmpDir).empty());
   }
 }
@@ -219,8 +249,41 @@
     TRunResult result = Run(dist, args, "n\n");
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
-    EXPECT_FALSE(Recorded().empty());
-  }
+    EXPECT_TRUE(HandedOver(dist, args));
+  }
+}
+
+// The offset table alone says where a region lies: in whatever order the regions stand behind
+// the stub, the same program runs and is given the offsets that the table holds.
+TEST_F(LoaderRun, TheRegionsMayStandInAnyOrder) {
+  using writer::TRegion;
+  const std::vector<std::string> args = {"/SP-", "a b"};
+  std::vector<TRegion> order = {TRegion::FileData, TRegion::SetupProgram, TRegion::SetupData};
+  do {
+    const auto place = [&order](TRegion region) {
+      return std::find(order.begin(), order.end(), region) - order.begin();
+    };
+    const auto files = place(TRegion::FileData), program = place(TRegion::SetupProgram),
+               data = place(TRegion::SetupData);
+    const std::string what = "file data, setup program and setup data at places " + std::to_string(files) + ", " +
+                             std::to_string(program) + ", " + std::to_string(data);
+    writer::TDistPlan plan = Plan();
+    plan.FileData = writer::TBytes(5000, 0x5A);
+    plan.Order = order;
+    TOffsetTable layout{};
+    const std::string dist = Make(plan, &layout);
+    // The file is laid out as this order asks.
+    EXPECT_EQ(layout.Offset1 < layout.OffsetEXE, files < program) << what;
+    EXPECT_EQ(layout.OffsetEXE < layout.Offset0, program < data) << what;
+    EXPECT_EQ(layout.Offset1 < layout.Offset0, files < data) << what;
+
+    ::unlink(Root.File("record").c_str());
+    TRunResult result = Run(dist, args);
+    EXPECT_EQ(result.ExitCode, 0) << what;
+    EXPECT_EQ(result.Err, "") << what;
+    EXPECT_TRUE(HandedOver(dist, args)) << what;
+    EXPECT_TRUE(Entries(TmpDir).empty()) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LoaderRun, ADamagedSetupProgramIsNeverRunAndLeavesNoFile) {
@@ -258,12 +321,7 @@
     TRunResult result = Run(dist, {"tail"});
     EXPECT_EQ(result.ExitCode, 0) << r.Dist;
     EXPECT_EQ(result.Err, "") << r.Dist;
-    std::vector<std::string> rec = Recorded();
-    ASSERT_EQ(rec.size(), 7u) << r.Dist;
-    EXPECT_EQ(rec[0], "mode=700");
-    EXPECT_EQ(rec[1].substr(0, TmpDir.size() + 4), TmpDir + "/INS");
-    EXPECT_EQ(rec[3], RealPath(dist));
-    EXPECT_EQ(rec[6], "tail");
+    EXPECT_TRUE(HandedOver(dist, {"tail"})) << r.Dist;
     EXPECT_TRUE(Entries(TmpDir).empty());
   }
 }
@@ -345,12 +403,11 @@
   ASSERT_EQ(::symlink((victim + "/file").c_str(), (TmpDir + "/INSfile").c_str()), 0);
   planted.push_back("INSfile");
 
-  TRunResult result = Run(Make(Plan(true)), {});
+  std::string dist = Make(Plan(true));
+  TRunResult result = Run(dist, {});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "");
-  std::vector<std::string> rec = Recorded();
-  ASSERT_GE(rec.size(), 2u);
-  EXPECT_EQ(rec[0], "mode=700");
+  EXPECT_TRUE(HandedOver(dist, {}));
   EXPECT_EQ(Entries(TmpDir), planted);
   EXPECT_EQ(Entries(victim), std::vector<std::string>{"file"});
   EXPECT_EQ(ReadText(victim + "/file"), "precious");
@@ -401,9 +458,7 @@
     if (length == room) {
       EXPECT_EQ(result.ExitCode, 0);
       EXPECT_EQ(result.Err, "");
-      std::vector<std::string> rec = Recorded();
-      ASSERT_EQ(rec.size(), 8u);
-      EXPECT_EQ(rec[7], last);
+      EXPECT_TRUE(HandedOver(dist, {"/SP-", last}));
     } else {
       EXPECT_EQ(result.ExitCode, 1);
       EXPECT_EQ(result.Err, ParamsCannotBox);
@@ -423,10 +478,7 @@
     TRunResult result = Run(dist, {"/x"});
     EXPECT_EQ(result.ExitCode, 0) << name;
     EXPECT_EQ(result.Err, "") << name;
-    std::vector<std::string> rec = Recorded();
-    ASSERT_EQ(rec.size(), 7u) << name;
-    EXPECT_EQ(rec[0], "mode=700");
-    EXPECT_EQ(rec[1].substr(0, TmpDir.size() + 4), TmpDir + "/INS");
+    EXPECT_TRUE(HandedOver(dist, {"/x"})) << name;
     EXPECT_TRUE(Entries(TmpDir).empty());
   }
 }
